An identification runs three statements as one batch. If the connection breaks at the first, the worker opens a new one and tries again. If it breaks while the person or the user type is awaited, the peer is told the database is unreachable, though a new connection might answer at once. Treat a connection lost at those later statements the same way: one more try, with nothing left over from the broken one. If that try fails too, report what it met. Time-outs and other failures of the later statements should still be reported straight away.

The identification sends its three statements as one batch through `func_Exec`, and the first statement's failure is the only one that `func_Exec` can see. Its comment promises that a broken connection is opened anew and the statement tried once more, and its loop makes two attempts. The failures of the second and third statements surface later, when `func_NextBatchResult` moves the query on. There the `nextStatement` lambda calls `unreachable` and `func_Identify` returns.

So the outcome depends on the moment of the break. A session killed before the modules come back costs the peer nothing but a short delay. The same kill a moment later, while `proc_get_user_by_name` or `func_GetUserType_By_Name` is running, turns into `var_Unreachable`. The effect is wider than one peer, because requests that waited during a failure get the same failure at once. One lost session can therefore turn away a whole queue while the database is up.

I cannot cure this by a longer loop inside `func_Exec`. By the time a later statement fails, `func_Exec` has already returned true and some rows have been consumed. Nor can `nextStatement` resume where it stopped, since the rest of the batch dies with the session. The only sound unit to repeat is the whole batch together with the reading of its rows.

That means the reading has to be something I can call twice. Today it is the tail of `func_Identify`, with bare returns that mean a refusal in one place and a database failure in another. I turn that tail into a free function, `func_ReadAnswer`, which returns true when the rows decide the identification, either way, and false when a later statement fails. The error and the `KR_DbTrouble::Kind` come back through reference parameters, as they already do from `func_Exec`. A private member would need a declaration in the class, whereas a function in the unnamed namespace needs only a forward declaration at the top of this source.

`func_Identify` keeps what belongs to the worker: the statements, the two runs, the refusal texts of the modules' procedure, and the `var_FailedAt` bookkeeping. The reset of `var_FailedAt` on an acceptance moves there as well, because the free function has no access to members. It still happens only for an acceptance, as it does now.

The second run happens for `DB_LOST` alone. `KR_DbTrouble` tells a lost connection from a time-out by the time waited, and that distinction matters here. If a later statement has already used up the time-out, repeating the batch could make the peer, and everyone queued behind it, wait that long again. A missing procedure or a missing right will not be cured by a fresh session either. Those kinds leave the loop after the first run and are reported as they are today.

The partial result needs care. The person loop writes `var_PersonalName` and `var_StoredUserName` straight into `pResult`, before the user type is known. If the third statement then loses the connection and the next run ends in a refusal, those names would linger in a result that says something else. I copy the result before the loop and restore it at the start of every run, so that each run begins with just the serial, the sender and the turn that came in. `connectionData`, `moduleItems` and `personRows` are locals of the reading function and so start fresh by themselves.

Before the second run, the query is replaced by an empty `QSqlQuery` and the connection is closed. Closing matters because Qt may still regard a dead session as open, and `func_Exec` would then probably waste its first attempt on it. With the connection closed, `func_Exec` goes directly to opening a new one. The close also follows a second loss, so the next identification does not inherit a broken session.

Take the user `press4` with two modules, `stock` in `db_stock` and `orders` in `db_orders`, whose person row is read and whose session is killed during the third statement. Under the present lines the result has `var_Accepted` false and `var_Unreachable` true, with the lost connection's text and `DB_LOST`, although `var_PersonalName` is already filled. Under the new lines that run is dropped and the batch runs again on a new connection. If the type comes back as `TERMINAL`, the result is accepted with `var_UserType` 2, `connectionData[5]` is `stock,db_stock%orders,db_orders` and `connectionData[8]` is `2`.

Now suppose the second run finds no modules for `press4`, because they were withdrawn in between. The text is then the ordinary "Not accepted user" refusal, `var_Unreachable` is false and `var_PersonalName` is empty, since the restored copy wiped out the first run's name. If the procedure raises `MyError_3` in the second run instead, `func_Exec` fails with code 1644 and the existing mapping produces its usual text. That works because the mapping sits after the loop and looks only at the last error.

If the database really has gone away, the second run fails while opening. The reported error and kind are then those of the failed open, probably `DB_UNREACHABLE`, and no longer `DB_LOST`. I think this is the better answer, since it describes the database's current state, and `func_Exec` already overwrites its first attempt's error in the same manner. The failure also arrives somewhat later than today, because it includes the further attempt, and the turn in `var_FailedAt` is taken only once that attempt is over.

Running the procedures twice deserves a thought. By their names they fetch data, and `func_Exec` already repeats the first one. A peer that is told the database is unreachable is meant to try again, which would run the same three statements anyway. I still want to check that `proc_get_user_by_name` has no side effect that a quick repetition would disturb, since it hands out the database account.

The order of decisions inside the reading must not move. An empty module list still refuses before the second statement is looked at, and a missing person or a field that breaks the frame still refuses before the user type is awaited. In those cases `func_ReadAnswer` returns true, so a loss further along the batch cannot trigger a needless second run. The 200-character limit on shown names is needed in both functions now, so it goes into a small helper, `func_ShownName`, which keeps the texts identical.

A test should pin down a connection that ends itself in the second or third statement on the first call only, and expect an acceptance with complete fields. A companion case that kills the session every time should expect `var_Unreachable` with `DB_LOST` and an end after two runs. A third should make the user-type function missing and check that the batch starts only once, and a fourth should lose the connection after the person was read and then refuse, checking that no personal name remains. An identification on the same worker after a double loss should succeed once the database behaves again.

@@ -19,6 +19,20 @@
 {
     return pValue.contains(QLatin1Char('#')) || pValue.contains(QLatin1Char(';')) || pValue.contains(QLatin1Char('|'));
 }
+
+// A name as the texts show it: a peer's identity frame may hold megabytes.
+QString func_ShownName(const QString& pName)
+{
+    constexpr qsizetype nameRoom = 200;
+    return func_LogValue(pName, nameRoom);
+}
+
+// Reads the rows of the batch that pQuery began and fills pResult with the
+// acceptance or the refusal they make. False when a later statement of the
+// batch failed, with its error and what it met at the database; pResult may
+// then be filled in part.
+bool func_ReadAnswer(QSqlQuery& pQuery, const KR_IdentifyRequest& pRequest, int pPort, KR_IdentifyResult& pResult,
+                     QSqlError& pError, KR_DbTrouble::Kind& pTrouble);
 } // namespace
 
 KR_IdentifyWorker::KR_IdentifyWorker(QString pSource, QString pDatabase, QString pConnection)
@@ -56,7 +70,8 @@
     // The connection stays open between identifications (a new session
     // compiles every procedure again); one that broke is opened anew and the
     // statement tried once more, so the server recovers when the database
-    // is back.
+    // is back. Only the batch's first statement fails here: func_Identify
+    // runs the batch again when a later one loses the connection.
     QSqlDatabase database = QSqlDatabase::database(var_Connection, false);
     QElapsedTimer step;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -101,12 +116,8 @@
 void KR_IdentifyWorker::func_Identify(const KR_IdentifyRequest& pRequest, KR_IdentifyResult& pResult)
 {
     const QString userName = pRequest.var_UserName;
-    // The names as the texts show them: a peer's identity frame may hold
-    // megabytes.
-    constexpr qsizetype nameRoom = 200;
-    const QString shownUser = func_LogValue(userName, nameRoom);
-    const QString shownInstance = func_LogValue(pRequest.var_Instance, nameRoom);
-    const QString notAccepted = QStringLiteral("Identification fail. (Not accepted user, no modules or not accepted IP)");
+    const QString shownUser = func_ShownName(userName);
+    const QString shownInstance = func_ShownName(pRequest.var_Instance);
     const auto unreachable = [&](const QSqlError& pError, KR_DbTrouble::Kind pTrouble) {
         pResult.var_Unreachable = true;
         pResult.var_Text = pError.text();
@@ -121,13 +132,33 @@
     // The three statements run as one batch (the user's values bound once):
     // the user's modules, the person and the database account handed to the
     // user, and the user type. A failed statement ends the batch.
+    const QStringList statements{QStringLiteral("CALL %1.proc_get_user_modules(?,?,?)").arg(var_Database),
+                                 QStringLiteral("CALL %1.proc_get_user_by_name(?)").arg(var_Database),
+                                 QStringLiteral("SELECT %1.func_GetUserType_By_Name(?)").arg(var_Database)};
+    const QStringList values{pRequest.var_Instance, userName, pRequest.var_PeerAddress, userName, userName};
+
+    // A connection lost at a later statement takes the rest of the batch with
+    // it: the whole batch runs once more on a new connection. A time-out is
+    // not tried again (the peers behind would wait it out twice), nor is an
+    // error that a new connection would meet as well. Each run starts from
+    // the result as it came, so nothing of a broken run stays in it.
+    const KR_IdentifyResult untouched = pResult;
     QSqlQuery query;
-    if (!func_Exec(query,
-                   {QStringLiteral("CALL %1.proc_get_user_modules(?,?,?)").arg(var_Database),
-                    QStringLiteral("CALL %1.proc_get_user_by_name(?)").arg(var_Database),
-                    QStringLiteral("SELECT %1.func_GetUserType_By_Name(?)").arg(var_Database)},
-                   {pRequest.var_Instance, userName, pRequest.var_PeerAddress, userName, userName}, error,
-                   trouble)) {
+    bool started = false;
+    bool answered = false;
+    for (int run = 0; run < 2; ++run) {
+        pResult = untouched;
+        started = func_Exec(query, statements, values, error, trouble);
+        if (!started)
+            break;
+        const int port = QSqlDatabase::database(var_Connection, false).port();
+        answered = func_ReadAnswer(query, pRequest, port, pResult, error, trouble);
+        if (answered || trouble != KR_DbTrouble::DB_LOST)
+            break;
+        query = QSqlQuery();
+        QSqlDatabase::database(var_Connection, false).close();
+    }
+    if (!started) {
         // Refusals of the modules' procedure come as raised errors.
         if (error.nativeErrorCode() != QLatin1String("1644")) {
             unreachable(error, trouble);
@@ -147,50 +178,66 @@
             pResult.var_Text = QStringLiteral("[%1] - Unknown error.").arg(databaseText);
         return;
     }
+    if (!answered) {
+        unreachable(error, trouble);
+        return;
+    }
+    if (pResult.var_Accepted)
+        var_FailedAt = 0;
+}
+
+namespace
+{
+bool func_ReadAnswer(QSqlQuery& pQuery, const KR_IdentifyRequest& pRequest, int pPort, KR_IdentifyResult& pResult,
+                     QSqlError& pError, KR_DbTrouble::Kind& pTrouble)
+{
+    const QString userName = pRequest.var_UserName;
+    const QString notAccepted = QStringLiteral("Identification fail. (Not accepted user, no modules or not accepted IP)");
     // The next statement's rows, or its failure as the database's.
     const auto nextStatement = [&]() {
         QElapsedTimer step;
         step.start();
-        if (KR_SqlBound::func_NextBatchResult(query))
+        if (KR_SqlBound::func_NextBatchResult(pQuery))
             return true;
-        unreachable(query.lastError(), KR_DbTrouble::func_OfStatement(query.lastError(), step.elapsed()));
+        pError = pQuery.lastError();
+        pTrouble = KR_DbTrouble::func_OfStatement(pError, step.elapsed());
         return false;
     };
 
     QStringList moduleItems;
-    while (query.next()) {
-        moduleItems << query.value(QStringLiteral("module")).toString() + QLatin1Char(',')
-                           + query.value(QStringLiteral("database")).toString();
+    while (pQuery.next()) {
+        moduleItems << pQuery.value(QStringLiteral("module")).toString() + QLatin1Char(',')
+                           + pQuery.value(QStringLiteral("database")).toString();
     }
     if (moduleItems.isEmpty()) {
         pResult.var_Text = notAccepted;
-        return;
+        return true;
     }
 
     // The fields of the acceptance, then the account's profile and the user
     // type, which the connection socket keeps and takes off.
     QStringList connectionData(9);
-    connectionData[2] = QString::number(QSqlDatabase::database(var_Connection, false).port());
+    connectionData[2] = QString::number(pPort);
     connectionData[5] = moduleItems.join(QLatin1Char('%'));
     int personRows = 0;
     if (!nextStatement())
-        return;
-    while (query.next()) {
+        return false;
+    while (pQuery.next()) {
         // The first row fills the answer, as placeholders filled once would.
         if (personRows++ == 0) {
-            connectionData[0] = query.value(QStringLiteral("person_name")).toString();
-            connectionData[1] = query.value(QStringLiteral("mysql_ip")).toString();
-            connectionData[3] = query.value(QStringLiteral("mysql_user")).toString();
-            connectionData[4] = query.value(QStringLiteral("pwd")).toString();
-            const QVariant stored = query.value(QStringLiteral("user_name"));
+            connectionData[0] = pQuery.value(QStringLiteral("person_name")).toString();
+            connectionData[1] = pQuery.value(QStringLiteral("mysql_ip")).toString();
+            connectionData[3] = pQuery.value(QStringLiteral("mysql_user")).toString();
+            connectionData[4] = pQuery.value(QStringLiteral("pwd")).toString();
+            const QVariant stored = pQuery.value(QStringLiteral("user_name"));
             pResult.var_StoredUserName = stored.isValid() ? stored.toString() : userName;
-            connectionData[7] = query.value(QStringLiteral("profile")).toString();
-        }
-        pResult.var_PersonalName = query.value(QStringLiteral("person_name")).toString();
+            connectionData[7] = pQuery.value(QStringLiteral("profile")).toString();
+        }
+        pResult.var_PersonalName = pQuery.value(QStringLiteral("person_name")).toString();
     }
     if (personRows == 0) {
         pResult.var_Text = notAccepted;
-        return;
+        return true;
     }
     for (int field : {0, 1, 3, 4}) {
         if (func_BreaksFrame(connectionData.at(field))) {
@@ -198,20 +245,21 @@
             static const char* const names[] = {"person name", "database address", "", "database user",
                                                 "database password"};
             pResult.var_Text = QStringLiteral("Identification fail. (The %1 of the user [%2] holds '#', ';' or '|')")
-                                   .arg(QLatin1String(names[field]), shownUser);
-            return;
+                                   .arg(QLatin1String(names[field]), func_ShownName(userName));
+            return true;
         }
     }
 
     // The user type.
     int userType = -1;
     if (!nextStatement())
-        return;
-    while (query.next())
-        userType = KR_Static_NS::func_GetEnumValue_UserType(query.value(0).toString());
+        return false;
+    while (pQuery.next())
+        userType = KR_Static_NS::func_GetEnumValue_UserType(pQuery.value(0).toString());
     connectionData[8] = QString::number(userType);
-    var_FailedAt = 0;
     pResult.var_Accepted = true;
     pResult.var_UserType = userType;
     pResult.var_ConnectionData = connectionData;
-}
+    return true;
+}
+} // namespace
